The time record the adapter gives its plug-in object can describe a transport state that never existed. When the host changes tempo, meter, position or play state while `getTimeInfo` is collecting its values, the record may pair the old tempo with a beat position worked out from the new one, or report playing at the location of a stopped transport. Tempo-synced processing then gets a wrong phase for that block. One such change during the query should still give a record in which all transport values belong together. The query must stay bounded and lock-free, and a steady transport must report what it reports today.

`getTimeInfo` builds the time record from several separate questions to `midiTransport`. It asks for the tempo, then the play state, then the meter, then one of two sample locations depending on the play state, and finally the tick position at that location. Each answer is correct at the moment of its own call, but nothing ties the calls together.

The kit is written so that the host can update the transport while a plug-in reads it. Its header calls the transport object lock-free and meant for the real-time thread, and the group keeps the transport behind a sequence counter. That protects one question at a time. A host update that lands between two questions gives the earlier answers from the old state and the later ones from the new state.

The tempo and the tick position are the worst pair, because `GetCustomTickPosition` works with the current tempo at the time of its own call and not with the tempo that `GetCurrentTempo` returned earlier. Even if the location does not move, a tempo change between the two calls makes `timeInfo.tempo` and `timeInfo.ppqPos` disagree. An effect that derives its modulation phase from both values would probably jump for one block.

Take a sample rate of 48000, a location of 480000 and a tempo of 120. That is ten seconds, or 20 quarter notes, so the tick position is 19200000. If the host switches to 60 beats per minute at the same location, the right answer becomes 10 quarter notes, or 9600000 ticks. With the present lines, a switch just after `GetCurrentTempo` yields tempo 120 together with `ppqPos` 10. Neither the old state nor the new one looks like that.

The play state has the same weakness. `playing` is read first and then decides which location is asked for. If the host stops and returns to the session start between those two calls, the record can carry `kVstTransportPlaying` with a `ppqPos` of 0.0, although the transport was playing at 480000 before and is stopped at 0 afterwards.

I want to gather the six values into one small record, gather them again, and accept them only when two successive passes agree. Suppose a single host update falls inside the first pass. The second pass then sees only the new state, so the two match only if the first pass already equals the new state. If the update falls inside the second pass, the first pass is entirely old, and a match means that it is a true description of the old state. In both cases an accepted reading belongs to one state.

In the tempo example, the first pass gives 120 with 9600000 ticks and the second gives 60 with 9600000. They differ, so a third pass runs, gives 60 with 9600000 again, and is accepted. The plug-in object gets tempo 60 and `ppqPos` 10. If the switch comes inside the second pass instead, the passes are 120 with 19200000, 120 with 9600000, 60 with 9600000 and 60 with 9600000, and the fourth settles it.

That second sequence is also the reason for a limit of four. It is the longest path a single update can cause, so four passes are enough for one change at any point of the query. A retry without a limit would be wrong here, since a host that writes continuously could then hold up the audio block. When the limit is reached, the most recent pass is used. It may still be mixed, which is no worse than the single pass made today.

Keeping the previous contents of `timeInfo` when no two passes agree looks tempting, but the record starts with a tempo of 0.0 and no meter. If the first query ran into a busy host, the plug-in object would receive a tempo that it may well divide by. The latest pass at least consists of real transport values, or of the defaults of 120 and 4/4.

`gProcessGroup->GetTransport` offers tempo, meter, play state and location in one consistent snapshot, and this was my first thought. It does not carry the tick position, however, so the separate `GetCustomTickPosition` call and its own view of the tempo would remain, and a comparison would still be needed. I would also have to check that the MIDI transport always reads from that same group. Staying with `midiTransport` avoids both questions.

Computing the ticks here from tempo, location and sample rate would remove the last separate call. The kit documents that it rounds the tick position down and answers 0 when the sample rate is unknown, and I would have to repeat both rules exactly. A small difference in rounding would shift `ppqPos` for a steady transport, and that must not happen. Asking the kit twice keeps its arithmetic in one place.

For a steady transport, both passes return the same values and the record is filled from them exactly as before. The defaults for unanswered questions, the choice between the RTAS and TDM location, the playing bit and the rule that a location of 0 or below gives 0.0 all remain. The cost is ten short calls instead of five, with no allocation and no lock. The branch for a missing `midiTransport` needs nothing, because its values are constants.

Comparing the fields exactly is right, including the tempo. The question is whether the transport returned the same stored value twice, not whether two computed numbers are close. If a host supplied a tempo that is not a number, the comparison would always fail, and the limit would end the loop. One theoretical gap is a host that changes a value and restores it in step with both passes. That takes at least two updates within one query, so it is outside what I am solving.

A test should first pin the steady case: tempo, meter, playing bit and `ppqPos` for a stopped transport, a playing one and a location of 0. For the race, a second thread can switch between the two states above while the query runs, and each record must be either tempo 120 with position 20 or tempo 60 with position 10. That writer has to pause between switches for longer than a query takes, because back-to-back writes can legitimately use up the four passes and would make the test unreliable.

@@ -1,11 +1,40 @@
 // Audio blocks and MIDI intake of an adapter process, and the host callback the plug-in
 // object talks to: automation, edit gestures, time information, sample rate, identity and
 // capabilities.
+#include <cstdint>
 #include <cstring>
 
 #include "host/rtas/QLRTASWrapperProcess.h"
 #include "platform/rtas/CEffectMIDITransport.h"
 #include "platform/rtas/CProcessGroup.h"
+
+namespace {
+
+// Most passes over the transport for one time record. A single host update needs four at
+// worst: one before it, one that it falls into, and two alike after it. The limit keeps the
+// real-time thread from waiting for a host that writes all the time.
+constexpr int kMaxTransportPasses = 4;
+
+// The answers of one pass over the transport. The initial values stand where the transport
+// gives no answer.
+struct TransportReading {
+    double tempo = 120.0;
+    bool playing = false;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+    int64_t location = 0;
+    int64_t ticks = 0;  // tick position at `location`
+
+    // Exact on purpose: it asks whether the transport answered the same twice.
+    bool operator==(const TransportReading& other) const
+    {
+        return tempo == other.tempo && playing == other.playing &&
+               numerator == other.numerator && denominator == other.denominator &&
+               location == other.location && ticks == other.ticks;
+    }
+};
+
+}  // namespace
 
 // ---- rendering and MIDI ----
 
@@ -93,6 +122,39 @@
     }
 }
 
+namespace {
+
+// One pass. Every call sees the transport as it stands at that moment, so an update by the
+// host during the pass leaves old and new values side by side.
+TransportReading readTransportOnce(const CEffectMIDITransport& transport)
+{
+    TransportReading reading;
+    transport.GetCurrentTempo(&reading.tempo);
+    transport.IsTransportPlaying(&reading.playing);
+    transport.GetCurrentMeter(&reading.numerator, &reading.denominator);
+    if (reading.playing)
+        transport.GetCurrentRTASSampleLocation(&reading.location);
+    else
+        transport.GetCurrentTDMSampleLocation(&reading.location);
+    transport.GetCustomTickPosition(&reading.ticks, reading.location);
+    return reading;
+}
+
+// Repeats the pass until two in a row agree: then no single update has split the values.
+// When the passes run out, the latest one has to do.
+TransportReading readTransport(const CEffectMIDITransport& transport)
+{
+    TransportReading reading = readTransportOnce(transport);
+    for (int passes = 1; passes < kMaxTransportPasses; ++passes) {
+        const TransportReading next = readTransportOnce(transport);
+        if (next == reading) break;
+        reading = next;
+    }
+    return reading;
+}
+
+}  // namespace
+
 VstTimeInfo* QLRTASWrapperProcess::getTimeInfo()
 {
     if (!midiTransport) {
@@ -103,30 +165,18 @@
         timeInfo.ppqPos = 0.0;
         return &timeInfo;
     }
-    double tempo = 120.0;
-    bool playing = false;
-    int32_t numerator = 4;
-    int32_t denominator = 4;
-    int64_t location = 0;
-    int64_t ticks = 0;
-    midiTransport->GetCurrentTempo(&tempo);
-    midiTransport->IsTransportPlaying(&playing);
-    midiTransport->GetCurrentMeter(&numerator, &denominator);
-    if (playing)
-        midiTransport->GetCurrentRTASSampleLocation(&location);
-    else
-        midiTransport->GetCurrentTDMSampleLocation(&location);
-    midiTransport->GetCustomTickPosition(&ticks, location);
+    const TransportReading reading = readTransport(*midiTransport);
 
-    timeInfo.timeSigNumerator = numerator;
-    timeInfo.timeSigDenominator = denominator;
-    timeInfo.tempo = tempo;
-    if (playing)
+    timeInfo.timeSigNumerator = reading.numerator;
+    timeInfo.timeSigDenominator = reading.denominator;
+    timeInfo.tempo = reading.tempo;
+    if (reading.playing)
         timeInfo.flags |= kVstTransportPlaying;
     else
         timeInfo.flags &= ~kVstTransportPlaying;
     // 960000 ticks per quarter note.
-    timeInfo.ppqPos = location > 0 ? static_cast<double>(ticks) * (1.0 / 960000.0) : 0.0;
+    timeInfo.ppqPos =
+        reading.location > 0 ? static_cast<double>(reading.ticks) * (1.0 / 960000.0) : 0.0;
     return &timeInfo;
 }
 
